The ViewImages tests pick children out of the view by position, so a look-and-feel check only makes sense to a reader who works out the stacking order first. When that order changes, the check inspects the wrong component. The image fixtures also repeat the same image construction for each id. Make these tests say which component and which colour they mean, and keep every existing check. The stacking order after the LIGHT case, which is only implied today, should be checked outright, and both pictures should be shown to keep the view's look-and-feel.

The look-and-feel checks in these tests reach their components through `view->getChildren()` and a literal index. In the DARK case the knob is child 3 and a picture is child 0. In the LIGHT case the knob is child 2. Those numbers follow from the order in which the fixture adds its children and from which pictures `applyImages` has sent behind their siblings, so they differ between the two tests although the same knob is meant.

The LIGHT case shows the cost best. Its comment derives the order image_front, other, knob_gain, image_back and concludes that the knob is at index 2, but no assertion states that order. If image_front ever stayed where it was, the children would be other, knob_gain, image_back, image_front, and index 2 would be image_back. The check would then compare the picture's look-and-feel with the knob's instance and report two unequal pointers, even though the knob itself is fine.

I want to separate the two questions that the index mixes together. One is where the children stand, and `childOrder()` already answers that with readable ids. The other is which look-and-feel a given component has, and that should be asked by id. A small fixture helper, `lookAndFeelOf`, can use `findChildWithID` from `juce::Component` and return the address of the child's look-and-feel, which compares directly with what `looks.getInstance` returns.

Looking up by id alone would lose something in the LIGHT case, because the index also pinned the order by implication. I therefore turn the derived order into an explicit `EXPECT_EQ` on `childOrder()`. With the same hypothetical fault as above, the new order check fails, while the knob check still passes because it looks at knob_gain. Each failure then points at its own cause.

`findChildWithID` returns a null pointer for an id that no child has, and dereferencing it would take down the whole test binary. The helper throws `std::runtime_error` with the id in its text instead, so a misspelt id fails one test and names itself. The model fixture treats unknown parameter ids in the same way, so this matches the conventions of these tests. An index past the end of the child list gives no such message today.

The second repetition is in the image maps. Each entry pairs an id with a call to `solid`, and the calls differ only in the colour. The DARK map has four of them, the LIGHT lambda one, and the two throwing calls one each. A free function `imagesOf`, which takes pairs of id and colour and builds the `ImageMap`, leaves just the data at the places of use. For { "knob_gain", red } it stores `solid (juce::Colours::red)` under "knob_gain", exactly the entry that the literal creates now. It can be a plain function because it needs nothing from the fixture, so the captureless LIGHT lambda can call it too.

The two `EXPECT_THROW` lines share a longer shape: both fetch the component map from the view manager and pass it to `applyImages` with one white image. Only the id differs, knob_ghost in the first and knob_gain in the second. I give this a fixture helper, `applyImageTo`, which takes the id. The setup that makes each call fail, erasing the instance or clearing the `setImage` entries, stays in the test body, since that is what a reader needs to see next to the expectation. Both calls still expect `std::out_of_range`.

An alternative would be to keep the indices and name them with constants, or to keep pointers to the children in fixture members. Constants would still have to differ between the DARK and LIGHT cases, because the stacking differs. Members would add state that the component ids already provide. The ids are also what the image maps and `looks.getInstance` use as keys, so looking children up by id lets a test use one vocabulary throughout.

While the DARK case is being rewritten, its picture check can match its own comment. The comment says that the pictures have no factory and keep their look-and-feel, yet only child 0, which is image_front, is examined. Asking by id makes it cheap to check image_back as well. This should hold with the program as it stands, because `applyLookAndFeels` gives instances only to controls whose type has a look-and-feel factory, and the comment in the test says that the pictures have none. Both pictures therefore report the view's own look-and-feel.

Only test code is affected, and no assertion becomes weaker. The recorded log, the colours that reach the look-and-feels and the exception type are compared as before. The comment that explains index 2 has to go, since it would describe a lookup that no longer happens, and the remark about calling `applyImages` without a name or a request belongs with the helper that does so.

@@ -30,6 +30,15 @@
         juce::Image image (juce::Image::ARGB, 2, 2, true);
         image.clear (image.getBounds(), colour);
         return image;
+    }
+
+    // One solid image for each component id, in the colour given with it.
+    ImageMap imagesOf (std::initializer_list<std::pair<const char*, juce::Colour>> colours)
+    {
+        ImageMap images;
+        for (const auto& [id, colour] : colours)
+            images.emplace (id, solid (colour));
+        return images;
     }
 
     /** A layout of a knob, two pictures and a knob the view does not hold, with recording image entries
@@ -101,6 +110,22 @@
             return ids;
         }
 
+        // Finds the child by id, so that a check does not depend on the stacking order.
+        juce::LookAndFeel* lookAndFeelOf (const juce::String& id) const
+        {
+            // A misspelt id fails the test with its name and not through a null pointer.
+            auto* child = view->findChildWithID (id);
+            if (child == nullptr)
+                throw std::runtime_error ("no child " + id.toStdString());
+            return &child->getLookAndFeel();
+        }
+
+        // Calls applyImages directly, without a name or a request, with an image for this id alone.
+        void applyImageTo (const char* id)
+        {
+            view->applyImages (processor->viewManager.getComponentMap(), imagesOf ({ { id, juce::Colours::white } }));
+        }
+
         std::unique_ptr<ModelProcessor> processor;
         zeltra::LookAndFeel::Manager looks;
         std::unique_ptr<zeltra::View::Builder> view;
@@ -150,10 +175,10 @@
 
     TEST_F (ViewImages, ImagesReachControlsAndTheirLookAndFeelsInDocumentOrderPicturesGoBehind)
     {
-        const ImageMap images { { "knob_gain", solid (juce::Colours::red) },
-                                { "image_back", solid (juce::Colours::green) },
-                                { "image_front", solid (juce::Colours::blue) },
-                                { "knob_ghost", solid (juce::Colours::white) } };
+        const auto images = imagesOf ({ { "knob_gain", juce::Colours::red },
+                                        { "image_back", juce::Colours::green },
+                                        { "image_front", juce::Colours::blue },
+                                        { "knob_ghost", juce::Colours::white } });
         view->setImages ("DARK", [&] (int) { return images; });
 
         // Document order: each picture goes behind everything before its image is set.
@@ -169,29 +194,28 @@
         EXPECT_EQ (lookAndFeelImages[1], std::make_pair (looks.getInstance ("knob_ghost"), juce::Colours::white));
 
         // Then every control takes its look-and-feel again; the pictures have no factory and keep theirs.
-        auto* knob = view->getChildren()[3];
-        EXPECT_EQ (&knob->getLookAndFeel(), looks.getInstance ("knob_gain"));
+        EXPECT_EQ (lookAndFeelOf ("knob_gain"), looks.getInstance ("knob_gain"));
         // A component with no look-and-feel of its own reports its parent's, so this shows that
-        // none was set on the picture.
-        EXPECT_EQ (&view->getChildren()[0]->getLookAndFeel(), &view->getLookAndFeel());
+        // none was set on either picture.
+        EXPECT_EQ (lookAndFeelOf ("image_back"), &view->getLookAndFeel());
+        EXPECT_EQ (lookAndFeelOf ("image_front"), &view->getLookAndFeel());
     }
 
     TEST_F (ViewImages, AControlWithoutAnImageIsLeftAloneAndMissingEntriesThrow)
     {
-        view->setImages ("LIGHT", [] (int) { return ImageMap { { "image_front", solid (juce::Colours::blue) } }; });
+        view->setImages ("LIGHT", [] (int) { return imagesOf ({ { "image_front", juce::Colours::blue } }); });
         EXPECT_EQ (log, juce::StringArray { "image image_front" });
         EXPECT_TRUE (lookAndFeelImages.empty());
-        // Only image_front moved to the back, giving image_front, other, knob_gain, image_back, so
-        // the knob is at index 2.
-        EXPECT_EQ (&view->getChildren()[2]->getLookAndFeel(), looks.getInstance ("knob_gain")); // still re-applied
+        // Only image_front moved to the back; the others keep their order.
+        EXPECT_EQ (childOrder(), (juce::StringArray { "image_front", "other", "knob_gain", "image_back" }));
+        EXPECT_EQ (lookAndFeelOf ("knob_gain"), looks.getInstance ("knob_gain")); // still re-applied
 
         // Programming errors in the registries: the calling boundary catches them.
         looks.getFunctionMap().instances.erase ("knob_ghost");
-        // applyImages is called directly, without a name or a request. The setImage entry for
-        // knobs is still there, so it is the erased instance that is missed.
-        EXPECT_THROW (view->applyImages (processor->viewManager.getComponentMap(), { { "knob_ghost", solid (juce::Colours::white) } }), std::out_of_range);
+        // The setImage entry for knobs is still there, so it is the erased instance that is missed.
+        EXPECT_THROW (applyImageTo ("knob_ghost"), std::out_of_range);
         looks.getFunctionMap().setImage.clear();
         // Here knob_gain still has its instance, but the setImage entry for its type is gone.
-        EXPECT_THROW (view->applyImages (processor->viewManager.getComponentMap(), { { "knob_gain", solid (juce::Colours::white) } }), std::out_of_range);
+        EXPECT_THROW (applyImageTo ("knob_gain"), std::out_of_range);
     }
 } // namespace
